The demo's tour does not reliably reach panels that are drawn nowhere. It picks "Show More Buttons" and "Show Fewer Buttons" from the chevron's menu only after that menu has closed, so the choice can be lost. When a panel still has no place, the tour clicks the corner of the control and saves a picture named as if the panel were selected. The toolbar hover can aim at an undrawn button in the same way.

Menu choices should take effect while the menu is open. A panel that cannot be clicked should get a message on stderr and no picture. The exit code keeps its meaning.

The fault starts in `ChooseFromChevronMenu`. It calls `OpenChevronMenu(false)`, and that function does more than its name says: after the release it hides the menu and waits `kSettleMs`. Only then does `ChooseFromChevronMenu` ask `window_.ChevronMenu()` for the menu and trigger an action. `DemoWindow` documents that accessor as giving the chevron's menu while it is open, so by that contract the pointer may be null at this point, and the `if` then skips the trigger without a word. Whether the window clears the pointer on hide still has to be checked, but the tour should not depend on it.

The second fault is in `ClickPanel`. Its loop chooses `kShowMore` while the panel's `rcItem` has no width, at most `position` times. After the loop nothing checks whether the panel got a place. An undrawn panel has an empty `rcItem`, and `Center` of an all-zero rectangle is (0, 0), so the tour clicks the top-left corner of the bar or of the toolbar strip. `Run` then saves a "select-" picture under that panel's key, although some other panel is probably still selected.

Take position 5 with an `rcItem` of all zeros. If the menu pointer is null after the hide, the present loop opens and closes the menu five times, changes nothing, clicks (0, 0) and saves the misleading picture. With the choice made on the open menu, each pass triggers "Show More Buttons", and the loop stops as soon as the panel is drawn. If there is no room for it even then, `ClickPanel` returns false and nothing is clicked. A panel drawn at left 0, top 300, right 200, bottom 332 is clicked at (100, 316) before and after.

I split the menu handling in two. `OpenChevronMenu` ends with the release and leaves the menu open, and a new `CloseChevronMenu` hides it and waits. `ChooseFromChevronMenu` triggers the action between the two. I considered triggering before the release, but then the toolbar could be laid out again while the button is still held, and the release could land on something else. The screenshot is still taken before the release, so the "chevron-menu" picture shows the same state as now. `Run` has to call `CloseChevronMenu` itself after that picture, otherwise the menu would stay over the options step.

`CloseChevronMenu` asks for the menu again instead of reusing the pointer from the trigger, because the action's handler is free to close the menu itself. If there is no toolbar strip, `OpenChevronMenu` returns early as before, and closing then just waits. One settling wait after the choice is enough, since the second one in `ChooseFromChevronMenu` followed the trigger in the same way.

For the missing place I add a small `IsDrawn` helper that requires both a width and a height. The loop, the new check in `ClickPanel` and `HoverToolbarButton` use it. The hover needs it because `bInToolbar` alone does not say that the button has a rectangle. With the extra condition it moves on to the first toolbar button that is really drawn, and if there is none it takes the early return it already has.

`ClickPanel` now returns whether it clicked, and `Run` uses that to skip the picture. A silently missing file would be hard to explain, so `Run` names the panel's key on stderr in the "wayband-demo:" style. I leave `failed_` alone: `RunTour` promises 1 for a file that could not be written, and an unreachable panel is not that. The numbering in the file names has no gap, because `shots_` grows only in `Save`.

A test should run the tour in a window where the toolbar is too narrow for all its buttons, and check that the panel is selected when its "select-" picture is saved. A second case should hide one panel beforehand and expect no picture for its key, a message on stderr and exit code 0. The later `ClickPanel(0)` ignores the result, which is fine because no picture is tied to it.

@@ -55,6 +55,11 @@
   return nullptr;
 }
 
+// Whether the last refresh gave the panel a place, as a large bar or a toolbar button.
+bool IsDrawn(const wayband::InspectedPanel& panel) {
+  return panel.rcItem.Width() > 0 && panel.rcItem.Height() > 0;
+}
+
 class Tour {
  public:
   Tour(DemoWindow& window, const QString& folder)
@@ -72,16 +77,19 @@
   QWidget* Strip(const wayband::InspectedWindow& strip) const {
     return wayband::qt::QtWindows::Instance().Widget(strip.window);
   }
-  // Clicks the bar or toolbar button of the panel at a 0-based position.
-  void ClickPanel(size_t position);
+  // Clicks the bar or toolbar button of the panel at a 0-based position. False, and the
+  // panel is not clicked, when it has no place even after "Show More Buttons".
+  bool ClickPanel(size_t position);
   void HoverBar();
   void HoverToolbarButton();
   // The first two items of the chevron's menu.
   static constexpr int kShowMore = 0;
   static constexpr int kShowFewer = 1;
   void ChooseFromChevronMenu(int action);
-  // Opens the chevron's menu with the mouse; `shot`: saves a screenshot of it open.
+  // Opens the chevron's menu with the mouse and leaves it open; `shot`: saves a
+  // screenshot of it.
   void OpenChevronMenu(bool shot);
+  void CloseChevronMenu();
   void OptionsAndReorder();
   void DragSplitter();
   void SwitchSchemes();
@@ -125,32 +133,36 @@
   std::printf("%s\n", qPrintable(file));
 }
 
-void Tour::ClickPanel(size_t position) {
+bool Tour::ClickPanel(size_t position) {
   wayband::WaybandInspection state = bar_.control().Inspect();
-  if (position >= state.panels.size()) return;
+  if (position >= state.panels.size()) return false;
   // A panel drawn nowhere is reached the user's way: "Show More Buttons" until it shows.
-  for (size_t tries = 0; state.panels[position].rcItem.Width() <= 0 && tries < position; ++tries) {
+  for (size_t tries = 0; !IsDrawn(state.panels[position]) && tries < position; ++tries) {
     ChooseFromChevronMenu(kShowMore);
     state = bar_.control().Inspect();
   }
   const wayband::InspectedPanel& panel = state.panels[position];
+  // The centre of an empty rectangle is the corner of the control, not the panel.
+  if (!IsDrawn(panel)) return false;
   QWidget* target = panel.bInToolbar ? Strip(state.ctlToolbar) : &bar_;
-  if (!target) return;
+  if (!target) return false;
   pointer_.Click(*target, Center(panel.rcItem));
   Wait(kSettleMs);
+  return true;
 }
 
 void Tour::ChooseFromChevronMenu(int action) {
   OpenChevronMenu(false);
+  // The window gives the menu only while it is open: choose first, then close it.
   if (QMenu* menu = window_.ChevronMenu()) menu->actions().at(action)->trigger();
-  Wait(kSettleMs);
+  CloseChevronMenu();
 }
 
 void Tour::HoverToolbarButton() {
   const wayband::WaybandInspection state = bar_.control().Inspect();
   QWidget* toolbar = Strip(state.ctlToolbar);
-  const wayband::InspectedPanel* button =
-      FirstPanel(state, [](const wayband::InspectedPanel& p) { return p.bInToolbar; });
+  const wayband::InspectedPanel* button = FirstPanel(
+      state, [](const wayband::InspectedPanel& p) { return p.bInToolbar && IsDrawn(p); });
   if (!toolbar || !button) return;
   pointer_.MoveTo(*toolbar, Center(button->rcItem));
   Wait(kTipMs);
@@ -169,6 +181,9 @@
   Wait(kSettleMs);
   if (shot) Shot("chevron-menu");
   pointer_.Release();
+}
+
+void Tour::CloseChevronMenu() {
   if (QMenu* menu = window_.ChevronMenu()) menu->hide();
   Wait(kSettleMs);
 }
@@ -262,8 +277,14 @@
   Wait(kSettleMs);
   const size_t panels = bar_.control().Inspect().panels.size();
   for (size_t position = 0; position < panels; ++position) {
-    ClickPanel(position);
-    Shot("select-" + QString::fromStdString(bar_.control().Inspect().panels[position].sKey));
+    const bool clicked = ClickPanel(position);
+    const QString key =
+        QString::fromStdString(bar_.control().Inspect().panels[position].sKey);
+    if (!clicked) {
+      std::fprintf(stderr, "wayband-demo: could not reach the panel %s\n", qPrintable(key));
+      continue;
+    }
+    Shot("select-" + key);
   }
   ClickPanel(0);
   // Back to the toolbar buttons the last panel took away.
@@ -272,6 +293,7 @@
   HoverBar();
   HoverToolbarButton();
   OpenChevronMenu(true);
+  CloseChevronMenu();
   OptionsAndReorder();
   DragSplitter();
   SwitchSchemes();
